CreateRegionFromColorKey releases its temporary XRGB copy by hand at two exits, and the last release depends on comparing source with the address of the copy. Any new exit from the function would have to repeat that bookkeeping or leak a whole image. The copy's pixels should be released automatically however the function returns, with the resulting regions and failure results unchanged.

CreateRegionFromColorKey converts the image to 32-bit XRGB when its format has per-channel values, floats or more than 4 bytes per pixel. The copy lives in converted, a plain BASEIMAGE, so nothing releases its pixels unless the function says so. Today that happens in two places: in the branch where ConvertImagePixels gives a negative result, and just before the final return. The final release has to work out whether a copy was made at all, and it does so by testing source == &converted. That makes source do two jobs: it names the image to scan, and it also records who owns the pixels.

Nothing leaks at present, but the arrangement is fragile. A return placed between the conversion and the last line would silently drop an image-sized block, and a change to how source is chosen could break the release without any visible sign. I want ownership to belong to the object that holds the pixels, so a small OwnedBaseImage in the anonymous namespace calls FreeBaseImagePixels in its destructor. Copying it is deleted, because two copies of the record would release the same block twice. A goto to a shared cleanup label would also merge the two releases, but it would still need a test for whether the copy exists.

The destructor checks image.pixels before it releases anything. The record starts zeroed, so an image that needs no conversion leaves the pointer null and nothing is called. If CreateXrgb8BaseImage fails, the function still returns nullptr, and the destructor releases pixels only if the record holds some. On an allocation failure the pointer is probably left null, which is worth confirming in that function.

Take a 64 by 64 image with channelCount 0, floatFlag 0 and bytesPerPixel 4. Under the present lines source stays equal to image, the comparison at the end is false and nothing is released. Under the new lines converted.image.pixels is still null when the scope ends, so the outcome is the same. Now take an image of the same size with bytesPerPixel 8. Today the copy is made, source points at it, and it is released before builder.Take() runs. With the new lines the same copy is made and scanned, and it is released as the function returns. If ConvertImagePixels gives -1 for that image, both versions release the copy and return nullptr.

The one difference is timing: the copy now stays allocated while builder.Take() finishes the region. That should be harmless, because the region is probably built from rectangles already gathered and not from the pixels, and the return value is computed before local objects are destroyed. A test should pin down that a per-channel image and its XRGB equivalent give equal regions for the same key. It should also check that the count of allocated blocks is unchanged after the returned region is deleted.

@@ -78,6 +78,19 @@
         const HRGN done = region;
         region = nullptr;
         return done;
+    }
+};
+
+// An image made here, whose pixels are released when it goes out of scope.
+struct OwnedBaseImage {
+    BASEIMAGE image = {};
+
+    OwnedBaseImage() = default;
+    OwnedBaseImage(const OwnedBaseImage &) = delete;
+    OwnedBaseImage &operator=(const OwnedBaseImage &) = delete;
+    ~OwnedBaseImage()
+    {
+        if (image.pixels != nullptr) FreeBaseImagePixels(&image);
     }
 };
 
@@ -133,24 +146,21 @@
     const uint32_t key = static_cast<uint32_t>(red & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
                          static_cast<uint32_t>(blue & 0xFF);
     // Channel formats are compared as 32-bit XRGB.
-    BASEIMAGE converted = {};
+    OwnedBaseImage converted;
     const BASEIMAGE *source = image;
     if (format.channelCount != 0 || format.floatFlag != 0 || format.bytesPerPixel > 4) {
-        if (CreateXrgb8BaseImage(image->width, image->height, &converted) != 0) return nullptr;
+        if (CreateXrgb8BaseImage(image->width, image->height, &converted.image) != 0) return nullptr;
         IMAGECONVERTPARAM param = {};
-        param.destPixels = converted.pixels;
-        param.destPitch = converted.pitch;
-        param.destFormat = &converted.format;
+        param.destPixels = converted.image.pixels;
+        param.destPitch = converted.image.pitch;
+        param.destFormat = &converted.image.format;
         param.srcPixels = image->pixels;
         param.srcPitch = image->pitch;
         param.srcFormat = &format;
         param.srcRight = image->width;
         param.srcBottom = image->height;
-        if (ConvertImagePixels(&param) < 0) {
-            FreeBaseImagePixels(&converted);
-            return nullptr;
-        }
-        source = &converted;
+        if (ConvertImagePixels(&param) < 0) return nullptr;
+        source = &converted.image;
     }
     // Packed pixels compare with the key packed in their own format, so a
     // 16-bit screen matches the key colour as it was drawn; alpha and spare
@@ -171,7 +181,6 @@
             return (value & mask) != packed;
         });
     }
-    if (source == &converted) FreeBaseImagePixels(&converted);
     return builder.Take();
 }
 
